The tests that drop the ball and then leave the game-over panel each repeat the same groundwork. The fall, the wait and the panel check are written out separately, with different wait lengths. The checks for being back in play are repeated, and the held-stick test makes only one of the three. The fixture also has its own key-press helper, although the shared test world already offers one. Please have this groundwork stated once for these tests. Keep every present check, make sure the panel shows before Escape is tried, and have a failed return to play say what is wrong.

Three tests go through the game-over panel: AFallOpensTheGameOverPanelAndRetryPlaysAgain, TheGameOverPanelAnswersEnterSpaceAndEscape and AStickHeldThroughTheFallIsFreeAfterRetry. They share two moments: the panel coming up after a fall, and play coming back after a retry. Neither moment has a name in the fixture, so the tests spell them out by hand, and the spellings have drifted apart.

The first moment appears three times in two tests. The key test calls fall(), runs 0.3 s and asserts that GameOverMenu is shown. Before Escape it repeats the fall and the 0.3 s but leaves the assertion out. The stick test calls fall(), runs 30 frames through a local lambda and then asserts. So there are two wait lengths for one purpose, and in the Escape case a panel that failed to open would only show up indirectly, through the scene not being left.

The second moment also appears three times. The retry test and the key test both check that gameState is GAME, that the HUD is shown and that GameOverMenu is not. The stick test checks only gameState, so it could pass that point with the panel still lying over the HUD. I doubt that this difference is deliberate, since the stick is a child of the HUD and that test depends on the HUD being back.

Then there is keyFrame. It begins an input frame, hands over SDL_KEYDOWN, runs the engine for 1/60 s, begins another input frame and hands over SDL_KEYUP. The shared uitest::World has pressKey, which does the same steps in the same order. I compare them for SDLK_SPACE: both build a zeroed SDL_Event with type SDL_KEYDOWN and keysym.sym set to SDLK_SPACE, and both send the release only after the engine frame. The repeat field is 0 in both.

The only other difference is how they reach the input service: keyFrame uses Input::of and pressKey asks the engine for the service directly. World registers an Input in its constructor, so both get the same object. I therefore drop keyFrame and call world.pressKey. The sdl_events.h include goes with it, because keyFrame is what needed it. SDL_Keycode and the SDLK_ constants still arrive through ui_world.h, which includes SDL.h.

For the wait I have to choose between the two existing ways of running frames. world.run only calls runFrame, while the lambda in the stick test calls beginFrame first, as the app's loop does. With a finger held down that matters, because beginFrame is what advances the touch phases. If the stick test moved to world.run, its touch would stop advancing through the half second after the fall. So the shared wait has to be the stricter kind, and the lambda becomes the fixture method frame(), with frames(count) for a run of idle ones.

In the key test, nothing is held during the wait. Before the second and third fall, pressKey has already begun a fresh input frame and delivered the release. An extra beginFrame in every frame therefore has no press to clear and no finger to advance, and that test sees the same input as before.

The length has to be settled as well. With world.run(0.3, 1.0 / 60.0) the key test waits 18 frames, while the stick test waits 30, which is 0.5 s. I take 30 for both. The stick test keeps exactly its present timing, and the key test waits 12 frames longer. The panel is known to be showing after 30 frames, because the stick test asserts precisely that today, and the retry test presses the retry button a full second after its fall.

fallToPanel() then does the fall, the 30 frames and the look at GameOverMenu, and returns a bool. I return the result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on and press keys on a panel that is not there. With ASSERT_TRUE(fallToPanel()) in the test body, the test stops where it should. The Escape case gains the assertion it lacks today, and it must hold, since it is the same fall from the same state of play as in the loop.

For the return to play I write backInPlay() as a ::testing::AssertionResult. A void helper full of EXPECT lines would report its own line number, and with three tests using it the reader could not tell which one failed without reading the test name. With EXPECT_TRUE(backInPlay()) the failure points at the calling line. The method needs no argument, because all three uses concern the same panel.

The separate EXPECT lines do have one advantage: when two things are wrong, both get reported. An early return on the first problem would lose that, so backInPlay() collects its findings in a string. Suppose the state is GAME but the HUD is hidden and the panel is still up. Today the retry test reports two failures, one for each shown() check. With the new method there is one failure whose text is "not back in play: the HUD is hidden; the game-over panel still shows;". If the state is wrong too, its number is put in front. I cast gameState to int for that, so the message does not depend on how the states are declared.

backInPlay() reads the fixture's scene pointer, as the present checks do. That is fine for a retry, which the existing tests already treat as staying in the same scene object. It would be wrong after Escape, where the scene is gone. The Escape case keeps its engine::Ref, still taken before the key goes down, and never calls the method.

The stick test becomes slightly stricter, as it now also requires the HUD to be shown and the panel to be hidden after 60 frames of play. The retry test already establishes both a tenth of a second after the same button, and the state is still GAME at the later point, so I expect them to hold. Its own checks on fingerID, xValue and the ball's position stay as they are, and so does the frame in which the finger lifts over the panel.

I considered replacing the other world.run calls with the new frames() as well, and I leave them alone. They involve no input, and converting seconds into frame counts would make them harder to read. The gem, store and run-count checks of the retry test are particular to that test and stay there. No new test case is needed, because the existing ones exercise each helper: fallToPanel() runs with no finger down and with one held, and backInPlay() follows the retry button, Enter and Space.

@@ -7,7 +7,6 @@
 #include "engine/audio/null_audio_backend.h"
 #include "engine/core/game_object.h"
 #include "engine/core/rect_transform.h"
-#include "engine/input/sdl_events.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_system.h"
 #include "game/audio/audio_manager.h"
@@ -66,16 +65,35 @@
         ui.pointerDown(0, at);
         ui.pointerUp(0, at);
     }
-    // One frame in which a key goes down, as the app's loop feeds it.
-    void keyFrame(SDL_Keycode code) {
-        engine::Input& input = engine::Input::of(*world.engine);
-        input.beginFrame();
-        input.handleEvent(engine::sdl_events::key(SDL_KEYDOWN, code));
+    // One frame as the app's loop runs it: the input frame begins, then the events go in, so the
+    // game reads them in that same frame. Without an argument it is a frame with no new input.
+    // Unlike world.run(), this moves the phases of held touches on.
+    void frame(const std::function<void()>& events = [] {}) {
+        engine::Input::of(*world.engine).beginFrame();
+        events();
         world.engine->runFrame(1.0 / 60.0);
-        // The release gets an input frame of its own after the engine frame, so the game has seen
-        // the key held down for one whole frame.
-        input.beginFrame();
-        input.handleEvent(engine::sdl_events::key(SDL_KEYUP, code));
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Falls and gives the game-over panel half a second to come up. The result is for the test to
+    // assert, because an assertion in here would not stop the test itself.
+    bool fallToPanel() {
+        fall();
+        frames(30);
+        return shown("GameOverMenu");
+    }
+    // Whether a retry has come back to play: the state is GAME, the HUD shows and the game-over
+    // panel is gone. The failure names everything that is wrong, not just the first thing. Only for
+    // use while the scene of the fixture is still loaded.
+    ::testing::AssertionResult backInPlay() const {
+        std::string wrong;
+        if (scene->gameState != SceneManager::GAME)
+            wrong += " the state is " + std::to_string(static_cast<int>(scene->gameState)) + " instead of GAME;";
+        if (!shown("HUD")) wrong += " the HUD is hidden;";
+        if (shown("GameOverMenu")) wrong += " the game-over panel still shows;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not back in play:" << wrong;
     }
     // Searches the voices the backend heard for the click clip. The cast relies on the test world
     // playing through the null backend.
@@ -124,9 +142,7 @@
     world.run(1.0, 1.0 / 60.0);
     press("GameOverMenu/Card/RetryButton");
     world.run(0.1, 1.0 / 60.0);
-    EXPECT_EQ(scene->gameState, SceneManager::GAME);
-    EXPECT_TRUE(shown("HUD"));
-    EXPECT_FALSE(shown("GameOverMenu"));
+    EXPECT_TRUE(backInPlay());
     // Banking the same two gems again on retry would give 9 here, and the store has to agree with
     // the live balance.
     EXPECT_EQ(game->EarnedGems, 7);
@@ -232,21 +248,16 @@
 TEST_F(MeadowMenus, TheGameOverPanelAnswersEnterSpaceAndEscape) {
     // Both keys can share one world because each pass ends back in play, ready for the next fall.
     for (SDL_Keycode retryKey : {SDLK_RETURN, SDLK_SPACE}) {
-        fall();
-        world.run(0.3, 1.0 / 60.0);
-        ASSERT_TRUE(shown("GameOverMenu"));
-        keyFrame(retryKey);
+        ASSERT_TRUE(fallToPanel());
+        world.pressKey(retryKey);
         world.run(0.2, 1.0 / 60.0);
-        EXPECT_EQ(scene->gameState, SceneManager::GAME);
-        EXPECT_FALSE(shown("GameOverMenu"));
-        EXPECT_TRUE(shown("HUD"));
+        EXPECT_TRUE(backInPlay());
         // Space also jumps in play, but the key that retried does not throw the ball up.
         EXPECT_LT(game::Player::Main->transform().position().y, scene->playerStartPos.y + 0.2f);
     }
-    fall();
-    world.run(0.3, 1.0 / 60.0);
+    ASSERT_TRUE(fallToPanel());
     engine::Ref<SceneManager> over = scene;
-    keyFrame(SDLK_ESCAPE);
+    world.pressKey(SDLK_ESCAPE);
     world.run(0.1, 1.0 / 60.0);
     EXPECT_FALSE(over);  // off to the main menu
     EXPECT_FLOAT_EQ(world.engine->time().timeScale(), 1.0f);
@@ -254,13 +265,6 @@
 
 TEST_F(MeadowMenus, AStickHeldThroughTheFallIsFreeAfterRetry) {
     engine::Input& input = engine::Input::of(*world.engine);
-    // Events go in between beginFrame and runFrame, so the game reads them in that same frame.
-    // Without an argument it is a frame with no new input.
-    auto frame = [&](const std::function<void()>& events = [] {}) {
-        input.beginFrame();
-        events();
-        world.engine->runFrame(1.0 / 60.0);
-    };
     game::Joystick& stick = *world.find("Interface/Canvas/HUD/JoystickControls/Joystick").getComponent<game::Joystick>();
     const glm::vec2 centre(stick.Base->position());
     int finger = -1;
@@ -270,9 +274,7 @@
     // at the end would hold anyway.
     ASSERT_EQ(stick.fingerID, finger);
     ASSERT_GT(stick.xValue, 0.5f);
-    fall();
-    for (int i = 0; i < 30; ++i) frame();
-    ASSERT_TRUE(shown("GameOverMenu"));
+    ASSERT_TRUE(fallToPanel());
     // The finger lifts while the HUD, and the stick with it, is hidden. A stick that missed this
     // release would keep its finger and go on steering after the retry.
     frame([&] { input.injectTouchUp(finger); });  // let go over the game-over panel
@@ -280,8 +282,8 @@
     press("GameOverMenu/Card/RetryButton");
     // A full second of play, long enough for a leftover deflection to roll the ball away from its
     // start.
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_EQ(scene->gameState, SceneManager::GAME);
+    frames(60);
+    EXPECT_TRUE(backInPlay());
     EXPECT_EQ(stick.fingerID, -1);
     EXPECT_FLOAT_EQ(stick.xValue, 0.0f);
     EXPECT_NEAR(game::Player::Main->transform().position().x, scene->playerStartPos.x, 0.05f) << "no roll off the start";
